When a button's `onClick` or a toggle's change handler throws, the exception leaves `Canvas::pointer` or `Canvas::keys` and carries no hint of which control failed. A message such as "reference to a destroyed or missing object" could come from any button in the scene.

A failing handler should be reported through the world's usual failure report, with the control's full place in the object tree, what was being run on it, and whether a tap or a key press set it off. The exception should stop there: `Canvas::pointer` still returns true for that tap, and `Canvas::keys` returns normally.

`act` is the one place where canvas input turns into game code. For a button it copies `onClick` and calls the copy, and for a toggle it calls `setIsOn` with the opposite of `isOn`, which probably calls `onValueChanged` in turn. Neither call is protected, so anything the handler throws goes straight through `act` into its two callers, the release branch of `Canvas::pointer` and the `Key::Enter` case of `Canvas::keys`.

That has two costs. The first is the message: a handler that dereferences a dead `Ref` raises an error about a destroyed or missing object, and nothing in that text says which button ran. The second is the control flow: `Input::layersPointer` sends an event to each layer in a plain loop, so an exception from the canvas layer keeps the event from any layer after it. A frame-level guard further out probably exists, but it could only say that input failed, because the control is known only here.

The world already has the right tool. `World::guard` takes a label and a callback, and returns false when the callback threw. I prefer it to a try block of my own in `act`, because a local catch would need its own way of reporting and would have to repeat the handling of exceptions that do not derive from `std::exception`. Rethrowing with a longer message would keep the control flow problem and lose the exception's type.

The label has to identify the control. The object's name alone is weak, since several dialogs can each have a `Close`, so I join the names from the root down with slashes. I put the kind of press and the operation in front of the path. For a toggle the operation includes the new value, because a handler can easily fail on one value and work on the other. `act` does not know which kind of press it serves, so each caller passes it in.

Take a button `Close` under `Dialog` under `Canvas`, whose handler throws a `std::runtime_error` with the text "no save slot". Today a release on it leaves `Canvas::pointer` by that exception, so the `return true` is never reached. With the guard in place, the report gets the label "tap: onClick of Canvas/Dialog/Close" along with the exception, and `Canvas::pointer` returns true. For a toggle `Sound` under `Options` under `Canvas` that is off and focused, a throw after Enter is labelled "key press: setIsOn(true) of Canvas/Options/Sound".

Lifetime is the delicate part. The handler may destroy the button, which is why `onClick` is copied today, and that copy has to stay. The label is likewise built in full before the handler runs, so nothing reads the object's name or parents afterwards. The world reference is also taken before the call. The toggle's new value is worked out once, so the label and the call to `setIsOn` cannot disagree.

Returning true after a failed handler is deliberate. The boolean says that a control took the tap, and it did, even if its handler then went wrong; returning false would suggest that the tap was still free. I do not try to undo anything either: a toggle whose handler throws keeps whatever state `setIsOn` had reached. Handlers that do not throw run as before, and a button without a handler still falls through to a toggle on the same object.

A test should press and release on a button whose handler throws and check that `Canvas::pointer` returns true without an exception escaping. It should then do the same for a toggle and for Enter inside a dialog. A handler that destroys its own button and then throws is worth a case too, since it exercises the label's lifetime. If the failure output can be captured, the test should also pin the full path and the kind of press.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -48,14 +50,35 @@
            r.yMax() >= float(w.screenHeight) - 0.5f;
 }
 
+// The object's place in the tree, as in "Canvas/Dialog/Close": several dialogs may each have a
+// "Close", so the name alone would not tell which one failed.
+std::string pathOf(const GameObject* o) {
+    std::string path = o->name;
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// Runs a control's handler under the world's guard: what it throws is reported with the press, the
+// operation and the control's path, and goes no further, so the input's other layers still get
+// their turn.
+void runHandler(GameObject* o, const char* press, const char* operation,
+                const std::function<void()>& handler) {
+    // Complete before the call, since the handler may destroy the object.
+    const std::string what = std::string(press) + ": " + operation + " of " + pathOf(o);
+    o->world().guard(what.c_str(), handler);
+}
+
 // A button that is not interactable or has no handler is passed over, and a toggle on the same
-// object is tried.
-void act(GameObject* o) {
+// object is tried. `press` says in a failure report what set the control off.
+void act(GameObject* o, const char* press) {
     if (auto* b = o->getComponent<UIButton>(); b && b->interactable && b->onClick) {
         auto click = b->onClick;  // the handler may destroy the button
-        click();
+        runHandler(o, press, "onClick", click);
     } else if (auto* t = o->getComponent<UIToggle>(); t && t->interactable) {
-        t->setIsOn(!t->isOn());
+        // The new value is reported too: a handler may fail on one value only.
+        const bool on = !t->isOn();
+        runHandler(o, press, on ? "setIsOn(true)" : "setIsOn(false)", [t, on] { t->setIsOn(on); });
     }
 }
 
@@ -145,7 +168,8 @@
     // Releasing off the control cancels the tap. The press is already cleared by then, so it
     // cannot act on a later Up.
     if (!o || !o->activeInHierarchy() || !covers(o, p)) return false;
-    act(o);
+    // The control took the tap even if its handler failed; act() has reported that.
+    act(o, "tap");
     return true;
 }
 
@@ -212,7 +236,7 @@
             break;
         case Key::Enter:
             // Without a focus in this dialog the press is used up and nothing happens.
-            if (at != list.end()) act(*at);
+            if (at != list.end()) act(*at, "key press");
             break;
         case Key::Back:
             break;  // a dialog closes by its own buttons only
